Pasting a Markdown task list as a to-do reads badly today. A line such as "- [x] bread" becomes a subtask titled "[x] bread", and a task list written straight under its title, with no blank line between, ends up inside the title. Such lists should come in as clean subtask titles in both cases. Whether a box was ticked need not be kept. Plain dashed lines under a title should stay part of the title. A subtask whose own title starts with a check box must still survive copy and paste, even if its copied line looks slightly different.

The reader knows one mark for subtasks, the leading "-". `isSubtaskBlock` asks that each non-blank line of a block starts with it, and `parseSubtaskBlock` drops that one character, trims the rest and takes the result as the title. Nothing there knows about the check box that Markdown task lists put after the dash.

For the text "- [ ] milk" followed by "- [x] bread" on the next line, the block counts as a subtask block, because both lines start with a dash. The present loop then yields the titles "[ ] milk" and "[x] bread". With the box dropped as well, the same text yields "milk" and "bread", which is what someone pasting that list means.

The second gap is in the branch that handles a first block which is not a subtask block. It assigns the whole of `blocks[0]` to `parsed.title`. Take "Shopping", "- [ ] milk" and "- [x] bread" on three consecutive lines, then an empty line and "Before six". Today the title is all three lines, there are no subtasks, and "Before six" becomes the note, provided it is not a known list text. I want the title "Shopping", the subtasks "milk" and "bread", and the same note.

The comment in `isSubtaskBlock` says why such a block is kept whole: a title may merely contain some dashed lines. I want to respect that. A plain dash under a title is ambiguous, but a dash followed by a check box is hardly ever ordinary title text. So only boxed lines are split off, and only from the end of the first block.

A mixed run needs a decision. If "Shopping" is followed by "- milk" and "- [ ] bread", splitting off just the last line would leave "- milk" stuck in the title, which is worse than doing nothing. I therefore let `splitTitleBlock` walk up from the end and give the whole block back as the title as soon as it meets a dashed line without a box. It stops at the first non-blank line without a dash, and everything from there up is the title.

The title part cannot come out empty. The split runs only when `isSubtaskBlock` has said no, and a non-empty trimmed block fails that test only because some line lacks the dash. The walk stops at such a line at the latest. A line that holds only spaces between the title and the list is passed over, so a list separated that way is recognised too, and the blank line goes with the list part, where `parseSubtaskBlock` skips it.

What counts as a box should be narrow. I accept square brackets around one blank, an "x" in either case or a check mark, and also empty brackets, since people type those by hand. White space or the end of the text has to follow. That last rule matters for a Markdown link whose text is "x": in "- [x](page)" a parenthesis follows the bracket, so the line keeps its full text. A single function, `checkBoxLength`, answers this for reading, splitting and writing, so the three cannot disagree.

A line with a dash and a box but no text gives no title, just as a line of only "-" gives none now, because the existing check for an empty title still runs after the box is gone. Dash handling does not move either: "-- a" still becomes "- a", and a box behind a second dash is left alone because it is not at the start of what remains.

Reading boxes creates a problem for writing. A subtask really titled "[x] bread" is copied today as "- [x] bread" and comes back unchanged, but the new reader would take its box away. The editor both writes and reads this text, so a plain copy and paste could silently alter a title. The writer therefore puts an unchecked box in front of such a title, giving "- [ ] [x] bread". The reader removes one box only and returns "[x] bread". Titles that do not start with a box are written exactly as before.

That is a visible difference in the copied text, and the worker service builds text with the same formatter, so it gets the extra box for those rare titles as well. I considered leaving the writer alone and accepting the loss, but a format that changes its own content on the way back is the worse surprise. The main to-do title has no such protection: a multi-line title that ends in boxed lines will now be read back as a title plus subtasks. I accept that, because it is the very shape the split is meant to recognise.

The ticked state is dropped on purpose. `ParsedTodoClipboardText` stores subtasks as a list of strings, so there is nowhere to put it, and leaving ticked items out would lose text the user pasted. Both kinds become ordinary titles.

The block counting has to stay right. A title with its list directly underneath is still one block, so `rest` stays 1 and the note and list text are found as before. If a separate subtask block follows as well, its titles are appended to those already taken from the first block, and `rest` becomes 2. Inserting the split list into `blocks` would have been an alternative, but then that following subtask block would have slipped into the note position. The comments on `rest` and on `remaining` need to mention the one-block form.

Accepting other bullets, such as "*", is tempting in the same breath. I leave it out, because a first paragraph made of such lines is read as a title today, and the dash is the documented mark of a subtask paragraph. Check boxes refine lines that already carry that dash, apart from the split under a title.

Tests should pin the boxed block on its own, the title with a list directly under it and a note after it, the mixed run that stays whole, the link that is not a box, and a bare box that gives no title. One round trip should use a subtask titled "[x] bread" and check both the written line and the title read back. Another case should combine a list under the title with a separate subtask block, so that the order of the joined titles is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a to-do into plain text and back. Writing joins the non-empty parts with a blank line;
  * reading splits at blank lines and assigns the blocks by position, with leading "-" marks telling
- * subtasks from a title. The text carries no labels, so a single trailing block is ambiguous, and
+ * subtasks from a title. A Markdown check box after the "-" is read but not kept, as a subtask is
+ * only a title here. The text carries no labels, so a single trailing block is ambiguous, and
  * the caller's known list texts decide whether it is the list text or the note.
  */
 #include "domain/todo/todo_clipboard_text.h"
@@ -25,13 +26,74 @@
     return lines;
 }
 
+bool isCheckBoxMark(char16_t c)
+{
+    // U+2713 and U+2714 are the light and the heavy check mark.
+    return isTrimmableSpace(c) || c == u'x' || c == u'X' || c == u'\u2713' || c == u'\u2714';
+}
+
+// Length of the check box at the start of `text`, 0 when there is none. A box is "[ ]", "[x]" or
+// "[]" with white space or the end of the text after it, so the link "[x](page)" is not one.
+qsizetype checkBoxLength(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 1 || close > 2)
+        return 0;
+    if (close == 2 && !isCheckBoxMark(text[1].unicode()))
+        return 0;
+    const qsizetype length = close + 1;
+    if (length < text.size() && !isTrimmableSpace(text[length].unicode()))
+        return 0;
+    return length;
+}
+
+// Only the first dash goes, so "-- a" becomes "- a". Trimming removes the blanks after it too.
+QString textAfterDash(const QString &line)
+{
+    return trimText(line.startsWith(u'-') ? line.mid(1) : line);
+}
+
+// Reading drops one check box, so a title that itself starts with one gets another in front.
+QString formatSubtaskLine(const QString &title)
+{
+    const QString mark = checkBoxLength(title) > 0 ? QStringLiteral("- [ ] ") : QStringLiteral("- ");
+    return mark + title;
+}
+
+struct TitleBlock
+{
+    QString title;
+    QString taskList;
+};
+
+// Parts a title from a task list written straight under it. Plain dashed lines may belong to the
+// title, so one dashed line without a check box in the trailing run keeps the block whole.
+TitleBlock splitTitleBlock(const QString &block)
+{
+    const QStringList lines = block.split(u'\n');
+    qsizetype start = lines.size();
+    for (; start > 0; --start) {
+        const QString line = trimText(lines[start - 1]);
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u'-'))
+            break;
+        if (checkBoxLength(textAfterDash(line)) == 0)
+            return {block, QString()};
+    }
+    return {trimText(lines.mid(0, start).join(u'\n')), lines.mid(start).join(u'\n')};
+}
+
 bool isSubtaskBlock(const QString &block)
 {
     const QStringList lines = nonBlankLines(block);
     if (lines.isEmpty())
         return false;
-    // One line without a "-" makes the whole block ordinary text, so a title that merely contains
-    // some dashed lines stays whole.
+    // One line without a "-" is enough to make this no subtask block, so a title that merely
+    // contains some dashed lines stays whole. Check boxes under a title are left to
+    // splitTitleBlock.
     for (const QString &line : lines) {
         if (!line.startsWith(u'-'))
             return false;
@@ -42,10 +104,10 @@
 QStringList parseSubtaskBlock(const QString &block)
 {
     QStringList titles;
-    // Only the first dash goes, so "-- a" becomes "- a", and a line of just "-" gives no title.
+    // A line of just "-", or of "-" and an empty check box, gives no title.
     for (const QString &line : nonBlankLines(block)) {
-        // Dropping the "-" then trimming removes the blanks after it too.
-        const QString title = trimText(line.startsWith(u'-') ? line.mid(1) : line);
+        const QString content = textAfterDash(line);
+        const QString title = trimText(content.mid(checkBoxLength(content)));
         if (!title.isEmpty())
             titles.append(title);
     }
@@ -79,7 +141,7 @@
     for (const QString &subtask : subtaskTitles) {
         const QString trimmed = trimText(subtask);
         if (!trimmed.isEmpty())
-            subtaskLines.append(QStringLiteral("- ") + trimmed);
+            subtaskLines.append(formatSubtaskLine(trimmed));
     }
     if (!subtaskLines.isEmpty())
         paragraphs.append(subtaskLines.join(u'\n'));
@@ -114,15 +176,18 @@
         return {};
 
     ParsedTodoClipboardText parsed;
-    // Index of the first block not yet used: 1 after a title or a subtask block alone, 2 after
-    // both.
+    // Index of the first block not yet used: 1 after a title block or a subtask block alone, 2
+    // after both. A title with a task list straight under it is one block.
     qsizetype rest = 1;
     if (isSubtaskBlock(blocks[0])) {
         parsed.subtaskTitles = parseSubtaskBlock(blocks[0]);
     } else {
-        parsed.title = blocks[0];
+        const TitleBlock first = splitTitleBlock(blocks[0]);
+        parsed.title = first.title;
+        parsed.subtaskTitles = parseSubtaskBlock(first.taskList);
         if (blocks.size() >= 2 && isSubtaskBlock(blocks[1])) {
-            parsed.subtaskTitles = parseSubtaskBlock(blocks[1]);
+            // Appended, as the title block may have brought subtasks of its own.
+            parsed.subtaskTitles += parseSubtaskBlock(blocks[1]);
             rest = 2;
         }
     }
@@ -136,7 +201,8 @@
             known.append(std::move(trimmed));
     }
 
-    // With a title, subtasks, a note and a list text there are 4 blocks and `rest` is 2, so
+    // With a title, subtasks, a note and a list text there are 4 blocks and `rest` is 2, or 3
+    // blocks and `rest` is 1 when the subtasks stand straight under the title. Either way
     // `remaining` is 2 and both texts are taken from the end.
     const qsizetype remaining = blocks.size() - rest;
     if (remaining >= 2) {
